The random-operations test for OrderedBitmap inserts and removes ids but never moves a held id to a different number with replace. Exercise replace there too, with boundary values included, so that a mistake in its plane-by-plane shortcut shows up against the exact model.

After its removals, each round of the random test goes straight to checked.check, so the state being checked never contains the effect of OrderedBitmap::replace. That operation deserves the same scrutiny. It promises the result of a remove followed by an insert, yet it touches only the planes where the old and new keys differ. A wrong decision on one plane would leave an id in the wrong cell or in both cells, and the exact model with its validation is well placed to notice that.

I give CheckedOrdered a replace beside its remove, because the model already knows the key an id holds and OrderedBitmap::replace needs that key. The test could instead update bitmap and model itself, but then it would have to repeat the lookup and keep the two in step by hand. Doing a remove and an insert through the wrapper would not help either, since that avoids the very path I want covered.

The precondition is that the id holds the old key, so an absent id has to be skipped, just as remove skips it. The replacements run after the removals and before the check. By then any buffered ids should already be flushed, which matters because replace works on ids that are really in the cells. New values come from random_num with edges, so replacements can cross signs, integer and double kinds, and boundary values.

Take an id that holds the integer 1. Today it either stays at 1 or is removed before the check. With the new step it can move to -1, whose key is the bitwise NOT of the key for 1, so all 76 planes must change. It can also move to the double 1.0, which has the same key, so no plane should change while the model's entry becomes a double. In both cases the existing check should find the id under exactly the new number. The extra draws shift the later random sequence, but the seed keeps it reproducible.

@@ -249,6 +249,14 @@
     bitmap.remove(id, it->second.key());
     model.erase(it);
   }
+  void replace(uint32_t id, Num v) {
+    auto it = model.find(id);
+    // OrderedBitmap::replace requires that id hold the old key, so absent ids are skipped here
+    // too.
+    if (it == model.end()) return;
+    bitmap.replace(id, it->second.key(), v.key());
+    it->second = v;
+  }
 
   Bitmap expected_equal(Num probe, const Bitmap* candidates) const {
     // Linear scan with exact comparison; a null candidates pointer means no restriction.
@@ -357,6 +365,14 @@
     const int removes = static_cast<int>(rng() % 150);
     // Ids drawn at random may be absent, in which case remove does nothing.
     for (int n = 0; n < removes; ++n) checked.remove(static_cast<uint32_t>(rng() % kUniverse));
+    const int replaces = static_cast<int>(rng() % 150);
+    // Held ids move to fresh values, which may change sign or kind or keep the same key. Replace
+    // touches only the planes where the two keys differ, so check must find each id under its new
+    // number alone.
+    for (int n = 0; n < replaces; ++n) {
+      const auto id = static_cast<uint32_t>(rng() % kUniverse);
+      checked.replace(id, random_num(rng, edges));
+    }
     checked.check(rng, edges, kUniverse);
   }
 }
